In the Markdown supporting-information table, a record outside the journal's tolerance only says "no" in its last column. The reader has to compare each found − calcd figure with the tolerance to find the element at fault, and the rounded figures can mislead at the limit. In Markdown, show in bold the found − calcd figures that are over the tolerance. When there are any, add a line under the table that explains the bold and names the records with their elements. The CSV output must stay as it is, because its figures are read as numbers.

The table answers whether a record fits the tolerance, but not why it fails. In `text`, the last cell of a row is `row.within ? "yes" : "no"`, and the five cells of each element go out through the same `cells.insert` call whether that element is fine or far off. With several elements determined, the row is long, and the "no" stands at its far end, away from the figure that caused it.

The reader could compare each difference with the tolerance in the last header, but that does not always give the right answer. `add` takes the difference from the two-decimal texts of found and calcd, so that the three printed figures agree with each other. The verdict rests on other numbers: the header of the fit documents `withinTolerance` as the rounded largest error being at most the tolerance, and `Evaluation::error` as the errors rounded to two decimals. The printed difference and the rounded error can therefore differ by a hundredth.

Take found 71.754 and calcd 71.346 at a tolerance of 0.4. The texts are 71.75 and 71.35, so the difference prints as +0.40, which looks acceptable. The error is 0.408, which rounds to 0.41, so the record is a "no". In the other direction, found 71.755 and calcd 71.354 print as 71.76 and 71.35 with +0.41, while the error of 0.401 rounds to 0.40 and passes. If I judged the printed text, I would leave the first figure plain and might mark the second, and both would contradict the last column.

So I decide in `add`, where `pick.best.error[e]` and `fit.tolerance` are both at hand. An element is over the tolerance when `std::abs(pick.best.error[e]) > fit.tolerance`. The comparison is strict because an error equal to the tolerance counts as within it. I take the absolute value because the declaration of `error` does not say whether it carries a sign. Deciding here also judges each record by the tolerance of its own fit, whereas `m_tolerance` holds only the latest one by the time `text` runs.

The result of that decision has to survive until `text` runs. `Cells` holds only strings, and it is declared in the class header, which I want to leave alone for a change in how the table is presented. I therefore let the kept difference end in a mark character, `kOutsideMark`, and take it off again when the table is written. `Difference` returns a fixed-point number with an optional sign, so an exclamation mark at the end cannot be confused with anything it produces. A flag in `Cells` would be more direct, but the mark stays inside this one source file and only two small helpers need to know about it.

`IsMarked` tests for the mark, and it has to accept an empty string, because a row that lacks an element falls back to an empty `Cells`. `ShownDifference` turns the kept text into the shown one. It returns an unmarked text untouched, strips the mark for CSV, and strips it and wraps the number in double asterisks for Markdown. Every difference cell passes through `ShownDifference`, so the mark itself cannot reach the output in either format.

CSV needs its own treatment because people load it into a spreadsheet or a script and calculate with the difference column. Asterisks would turn a number into text there. Writing the elements into the last column, as in "no (C)", would break anyone who filters on exactly "no", and in Markdown it would still leave the figure itself unmarked. So the last column keeps its two values in both formats, and the CSV text does not change at all.

Bold alone leaves the reader guessing what it means, and in a wide table it is easy to miss. I therefore add one line under the Markdown table that explains it and lists the records with their elements. The batch command passes a line number as the record, or the file name and line number when several files run, so an entry such as "12 (C, N)" is enough to find the row. The symbols come in the order of the columns because I collect them in the same loop over `kUsualOrder`. A blank line goes before the note, since otherwise Markdown would take it for another table row.

As an example, take record 12 with a single determination of carbon, found 71.92 and calcd 71.35, at a tolerance of 0.4, and with its other elements within the tolerance. Today the last carbon cell is `+0.57`, the row ends in `no`, and nothing follows the last row. With the change, the Markdown cell reads `**+0.57**`, the row still ends in `no`, and the note under the table reads "Bold: found − calcd that puts a record outside ±0.40: 12 (C)." The CSV cell stays `+0.57`. For the borderline case above, the cell becomes `**+0.40**`, which explains a "no" that the printed figures alone do not.

I word the note as the figure that "puts a record outside" the tolerance, not as a figure larger than it, because the borderline case prints exactly +0.40. The tolerance appears in both the last header and the note, so I build its text once and use it in both places. The wording of the header does not change. If records were ever added under different tolerances, the note would name the most recent one, as the header already does. The marks themselves would still be right for each record.

A table in which every record passes gets no mark and no note, so its Markdown output is the same as before. One case may still end in "no" without any bold. The found-value reader documents that an empty nitrogen field in an analysis without sulfur counts as 0 %, and such an element probably has no printed cells. There is then no figure to emphasise, and I would rather show none than blame another element.

The program's own effort is small: one comparison per element in `add`, and two short strings built while the rows are written. `std::abs` for a double needs `<cmath>`. The comment at the top of the file describes what `add` keeps and what `text` writes, so it should mention the mark and the note as well. I also want to confirm that the Markdown cell writer passes asterisks through unescaped, which it probably does, since otherwise the bold would show as literal characters.

A test should pin down a failing record in both formats: bold in Markdown with the note under it, and the plain signed number in CSV with no note and no mark character. It should include the two borderline pairs, so that nobody later replaces the error with the printed difference. Two failing records, one of them with two elements over the tolerance, would fix the separators in the note. A table of passing records should come out without bold and without a note.

@@ -4,14 +4,24 @@
  * formula and per-element cells, and marks which element columns any row used. text then writes a
  * header with five columns for each used element in kUsualOrder, and one line per row, as CSV or
  * Markdown. The tolerance in the last header is the one from the most recent add.
+ *
+ * add also marks each difference whose element lies outside the tolerance of its own fit. Markdown
+ * shows those differences in bold and explains them in a line under the table, which names the
+ * records and their elements; CSV shows the plain numbers.
  */
 #include "cli/supporting_table.h"
+
+#include <cmath>
 
 #include "analysis/journal_sentence.h"
 #include "core/text/number_text.h"
 
 namespace carvex {
 namespace {
+
+// Ends a kept difference whose element lies outside the tolerance. It stays inside the table's
+// rows: ShownDifference takes it off before a cell is written.
+constexpr char kOutsideMark = '!';
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -53,6 +63,36 @@
     return text.front() == '-' || text == "0.00" ? text : "+" + text;
 }
 
+// Whether a kept difference is marked as outside the tolerance; an empty one is not.
+bool IsMarked(const std::string& kept) {
+    return !kept.empty() && kept.back() == kOutsideMark;
+}
+
+// A kept difference as its cell shows it: "+0.57!" is "**+0.57**" in Markdown and "+0.57" in CSV,
+// where the column holds numbers to calculate with.
+std::string ShownDifference(const std::string& kept, TableFormat format) {
+    if (!IsMarked(kept)) {
+        return kept;
+    }
+    const std::string text = kept.substr(0, kept.size() - 1);
+    return format == TableFormat::kMarkdown ? "**" + text + "**" : text;
+}
+
+// Adds an item to a list written as text, with the separator between two items.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The line under a Markdown table that says what its bold figures mean. `outside` lists the
+// records with their elements, as in "12 (C, N); 15 (H)". The blank line before it ends the table.
+std::string OutsideNote(const std::string& tolerance, const std::string& outside) {
+    return "\nBold: found \u2212 calcd that puts a record outside " + tolerance + ": " + outside +
+           ".\n";
+}
+
 }  // namespace
 
 void SupportingTable::add(const std::string& record, const AnalysisRequest& request,
@@ -87,6 +127,11 @@
         // with what is printed: found 71.404 and calcd 71.346 print as 71.40 and 71.35, which
         // gives +0.05 rather than +0.06.
         cells.difference = Difference(ParseNumber(cells.found), ParseNumber(cells.calcd));
+        // The mark follows the rounded error, which the verdict rests on, not the printed
+        // difference: found 71.754 and calcd 71.346 print +0.40, but their error is 0.41.
+        if (std::abs(pick.best.error[e]) > fit.tolerance) {
+            cells.difference += kOutsideMark;
+        }
         row.elements[e] = cells;
         m_columns[e] = true;
     }
@@ -103,13 +148,16 @@
                                          symbol + " spread", symbol + " found \u2212 calcd"});
         }
     }
-    header.push_back("Within \u00B1" + FormatFixed(m_tolerance, 2));
+    const std::string tolerance = "\u00B1" + FormatFixed(m_tolerance, 2);
+    header.push_back("Within " + tolerance);
     std::string table = Line(header, format);
     if (format == TableFormat::kMarkdown) {
         // The Markdown separator line repeats "---" once for each header cell.
         table += Line(std::vector<std::string>(header.size(), "---"), format);
     }
+    std::string outside;  // the records with marked differences, for the note
     for (const Row& row : m_rows) {
+        std::string symbols;  // the elements marked in this row, in the order of the columns
         std::vector<std::string> cells = {row.record, row.compound, row.formula};
         for (const std::size_t e : kUsualOrder) {
             if (!m_columns[e]) {
@@ -119,10 +167,20 @@
             // stay aligned.
             const Cells empty;
             const Cells& c = row.elements[e] ? *row.elements[e] : empty;
-            cells.insert(cells.end(), {c.calcd, c.found, c.replicates, c.spread, c.difference});
+            cells.insert(cells.end(), {c.calcd, c.found, c.replicates, c.spread,
+                                       ShownDifference(c.difference, format)});
+            if (IsMarked(c.difference)) {
+                AppendItem(symbols, ", ", kAnalysedSymbols[e]);
+            }
         }
         cells.push_back(row.within ? "yes" : "no");
         table += Line(cells, format);
+        if (!symbols.empty()) {
+            AppendItem(outside, "; ", row.record + " (" + symbols + ")");
+        }
+    }
+    if (format == TableFormat::kMarkdown && !outside.empty()) {
+        table += OutsideNote(tolerance, outside);
     }
     return table;
 }
